The tests for splitting walls at an enclosed balcony check the part facing the balcony, the number of pieces and their summed length, but not where the other pieces lie. An overlap and a gap of equal size would go unnoticed.

Please make the tests state where the pieces of the south wall begin and end. Also cover a balcony flush with either end of the wall, a wall drawn from right to left, a second balcony on an already split wall, and a balcony edge that lies on the wall but keeps its rail. Existing checks must stay.

The table test splits one 10000 mm wall along y = 0 and then looks at the result from several angles. It checks the smaller and larger x of the facing part, the number of walls in the storey, and the summed length of all walls. The positions of the pieces beside the facing part are not checked anywhere. The sum is meant to show that "the pieces cover the wall", but a sum cannot show that.

The first row makes this concrete. Its balcony covers x = 2000 to 6000, so the correct pieces are 0 to 2000, 2000 to 6000 and 6000 to 10000. Suppose the split instead returned 0 to 3000, 2000 to 6000 and 7000 to 10000. The facing part is right, there are three walls, and 3000 + 4000 + 3000 is still 10000. The present position, count and length checks would accept that, although 2000 to 3000 is covered twice and 6000 to 7000 not at all.

The remedy is to compare end positions. I normalise each span so that its smaller x comes first, sort the spans from west to east, and compare both ends of each one with an expected list of x values. For the first row that list is 0, 2000, 6000, 10000. The wrong result above then fails: the first piece ends at 3000 instead of 2000, and the last one starts at 7000 instead of 6000.

The expected list also carries the number of pieces, because n + 1 ends describe n walls. So I replace the `walls` column with `ends` and derive the count from its size. Keeping both columns would let a row contradict itself. The count assertion on the storey and the count on the room's wall list stay, and both use the derived number.

I keep the length check even though the position check nearly implies it. It is cheap, it still gives a readable message, and its single tolerance over the whole sum is slightly tighter than what separate tolerances on each end add up to. Sharpening a test is no reason to give up a check that already holds.

The table also lacks the mixed case at the wall's ends. Today it has balconies strictly inside the wall and one over its whole length, but none with exactly one corner on a wall end. `SEWall::SplitSEWall` is documented to refuse a point that falls on an end, and its two-point form then works with whichever point does split. A balcony from 0 to 4000 must therefore give the ends 0, 4000, 10000, and one from 6000 to 10000 must give 0, 6000, 10000. I want both, because the corner on the wall end is the start of the open edge in one row and its end in the other.

Drawing direction is the other gap. The `Span` comment allows x1 to be the smaller value, yet the wall in the table is always drawn from 0 to 10000. I add a flag for a wall drawn from 10000 to 0. The room lies north of the wall, so it is then on the right of the drawing direction, and the row links it with `SetRightSpace` instead of `SetLeftSpace`. The expected ends are the same as in the first row, and the room must still end up with three walls that the storey holds. The order in which the storey stores the pieces may differ, which is why I sort instead of comparing in storey order.

A storey can have several enclosed balconies, and `TurnBalc2SpaceWalls` is documented to turn every one of them into a space, splitting the walls each one meets. The second balcony on a facade therefore meets a piece made by the first split, not the wall as drawn. I add a test with balconies at 1000 to 3000 and 6000 to 8000. After the first, the ends are 0, 1000, 3000, 10000; after the second, they are 0, 1000, 3000, 6000, 8000, 10000. Each call gets its own result stack, so the test makes no assumption about whether results accumulate.

That test also holds a north wall at y = 8000, linked to the same room. It must survive both splits as the same object, and so must the part facing the first balcony. At the end the storey and the room should each hold six walls, five southern pieces and the north wall. The room's list matters here in particular: if the pieces of the first split had lost their link to the room, the second split would leave the room with stale entries or too few walls.

The north wall means that `Spans` can no longer return every wall of the storey, since it keeps only x and a wall at y = 8000 would look like one more piece from 0 to 10000. I restrict it to walls whose two ends lie on y = 0 and adjust its comment. In the table test this drops nothing from a correct result, because the only wall there lies on that line. It also catches a piece that drifts off the line, since the piece would then be missing from the comparison.

The test for edges that meet no wall covers only an open edge 500 mm away from the wall. The opposite situation is untested: an edge lying exactly on the wall, but with its rail. `SplitClosedBalcWall` is documented to act on edges without rail, so I add a balcony whose edge 3 lies on the wall while only its outer edge 1, at y = -1500, is open. I chose an open outer edge over an empty list so that the mask is not zero, and the case depends only on which edge is marked. Both balconies in that test must leave the facing stack empty and one wall in the storey. I also check that it is the very wall that was added, because a count of 1 would not notice a replacement.

I considered leaving the comparison inside the table loop, but the second-balcony test needs it twice more, so a small helper beside `Spans` is the better place. The helper takes a name for its failure messages, so a failing row or step can be recognised. The number of spans is asserted before the loop that indexes into the expected ends, so a missing or extra piece stops the comparison instead of reading past the list.

The helper needs `std::swap` and `std::size_t`, so I include their headers directly. The new expectations rest on the documented behaviour of the split and on what the present rows already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The room on the right-hand side deserves the closest look, because none of the present rows links a room there.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 // The tests of this file and the names they take from their suite's namespace.
@@ -45,12 +47,30 @@
   double x0, x1;
 };
 
-// The base lines of the walls, in storey order.
+// The base lines of the walls along y = 0, in storey order. Walls elsewhere are left out.
 std::vector<Span> Spans(SEStorey& s) {
   std::vector<Span> r;
-  for (int i = 0; i < s.GetWalls().Length(); ++i)
-    r.push_back({s.GetWalls()[i].GetStartPoint().x, s.GetWalls()[i].GetEndPoint().x});
+  for (int i = 0; i < s.GetWalls().Length(); ++i) {
+    const SEWall& w = s.GetWalls()[i];
+    if (std::fabs(w.GetStartPoint().y) < 1e-6 && std::fabs(w.GetEndPoint().y) < 1e-6)
+      r.push_back({w.GetStartPoint().x, w.GetEndPoint().x});
+  }
   return r;
+}
+
+// Checks that the walls along y = 0 lie end to end, with their ends at the given x from west to
+// east, so n + 1 values stand for n walls. Which way a wall is drawn does not matter.
+void ExpectPieces(SEStorey& s, const std::vector<double>& ends, const char* name) {
+  std::vector<Span> pieces = Spans(s);
+  for (Span& p : pieces)
+    if (p.x0 > p.x1)
+      std::swap(p.x0, p.x1);
+  std::sort(pieces.begin(), pieces.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+  ASSERT_EQ(pieces.size() + 1, ends.size()) << name;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_NEAR(pieces[i].x0, ends[i], 1e-6) << name << ": west end of piece " << i;
+    EXPECT_NEAR(pieces[i].x1, ends[i + 1], 1e-6) << name << ": east end of piece " << i;
+  }
 }
 
 TEST(StoreyBalconyWalls, the_wall_part_facing_an_enclosed_balcony_is_split_off) {
@@ -59,28 +79,41 @@
     XPointList outline;
     std::vector<int> open;
     bool withRoom;
-    int walls;         // walls of the storey afterwards
+    bool drawnBack;     // the wall runs from x = 10000 to x = 0, so the room is on its right
+    std::vector<double> ends;  // x of the piece ends afterwards, from west to east
     // In the two-edge row the facing part covers edge 3 alone, 4000 to 6000. Edge 4, from 4000 on
     // to 2000, makes no further cut, so the pieces are 0 to 4000, 4000 to 6000 and 6000 to 10000.
     Span facing;        // the wall part facing the balcony
   } cases[] = {
-      {"one edge in the middle", {{2000, 0}, {2000, -1500}, {6000, -1500}, {6000, 0}}, {3}, true, 3, {2000, 6000}},
+      {"one edge in the middle", {{2000, 0}, {2000, -1500}, {6000, -1500}, {6000, 0}}, {3}, true, false,
+       {0, 2000, 6000, 10000}, {2000, 6000}},
       {"two edges on one wall split it once",
-       {{2000, 0}, {2000, -1500}, {6000, -1500}, {6000, 0}, {4000, 0}}, {3, 4}, true, 3, {4000, 6000}},
+       {{2000, 0}, {2000, -1500}, {6000, -1500}, {6000, 0}, {4000, 0}}, {3, 4}, true, false,
+       {0, 4000, 6000, 10000}, {4000, 6000}},
       {"a wall with no room on either side is still swapped",
-       {{2000, 0}, {2000, -1500}, {6000, -1500}, {6000, 0}}, {3}, false, 3, {2000, 6000}},
+       {{2000, 0}, {2000, -1500}, {6000, -1500}, {6000, 0}}, {3}, false, false, {0, 2000, 6000, 10000}, {2000, 6000}},
       {"an edge over the whole wall leaves it whole", {{0, 0}, {0, -1500}, {10000, -1500}, {10000, 0}}, {3}, true,
-       1, {0, 10000}},
+       false, {0, 10000}, {0, 10000}},
+      // A corner of the balcony on an end of the wall makes no cut there, so two pieces are left.
+      {"a balcony flush with the west end", {{0, 0}, {0, -1500}, {4000, -1500}, {4000, 0}}, {3}, true, false,
+       {0, 4000, 10000}, {0, 4000}},
+      {"a balcony flush with the east end", {{6000, 0}, {6000, -1500}, {10000, -1500}, {10000, 0}}, {3}, true, false,
+       {0, 6000, 10000}, {6000, 10000}},
+      {"a wall drawn from right to left", {{2000, 0}, {2000, -1500}, {6000, -1500}, {6000, 0}}, {3}, true, true,
+       {0, 2000, 6000, 10000}, {2000, 6000}},
   };
   for (const auto& c : cases) {
     SEBuilding b;
     SEStorey* s = AddStorey(b, 1);
     SESpace* room = AddRoom(*s, {0, 0, 10000, 8000}, "101");
-    SEWall* wall = AddWall(*s, {0, 0}, {10000, 0});
+    SEWall* wall = c.drawnBack ? AddWall(*s, {10000, 0}, {0, 0}) : AddWall(*s, {0, 0}, {10000, 0});
     // Without this link the room still exists, but neither side of the wall refers to it. Its wall
     // list must then stay empty after the split, which the count of 0 below checks.
     if (c.withRoom) {
-      wall->SetLeftSpace(room);
+      if (c.drawnBack)
+        wall->SetRightSpace(room);
+      else
+        wall->SetLeftSpace(room);
       room->AddWall(wall);
     }
     DStack<SEWall> facing;
@@ -90,13 +123,15 @@
     // wall.
     EXPECT_NEAR(std::min(facing[0]->GetStartPoint().x, facing[0]->GetEndPoint().x), c.facing.x0, 1e-6) << c.name;
     EXPECT_NEAR(std::max(facing[0]->GetStartPoint().x, facing[0]->GetEndPoint().x), c.facing.x1, 1e-6) << c.name;
-    ASSERT_EQ(s->GetWalls().Length(), c.walls) << c.name;
+    const int walls = static_cast<int>(c.ends.size()) - 1;
+    ASSERT_EQ(s->GetWalls().Length(), walls) << c.name;
+    ExpectPieces(*s, c.ends, c.name);
     EXPECT_GE(s->GetWalls().FindIndex(facing[0]), 0) << c.name;
     double length = 0.0;
     for (const Span& r : Spans(*s))
       length += std::fabs(r.x1 - r.x0);
     EXPECT_NEAR(length, 10000.0, 1e-6) << c.name << ": the pieces cover the wall";
-    EXPECT_EQ(room->GetWalls().Length(), c.withRoom ? c.walls : 0) << c.name;
+    EXPECT_EQ(room->GetWalls().Length(), c.withRoom ? walls : 0) << c.name;
     // The split swaps walls in the storey's list, so the room's list has to be swapped with it. A
     // wall the storey no longer holds would give index -1 here.
     for (int i = 0; i < room->GetWalls().Length(); ++i)
@@ -107,13 +142,48 @@
 TEST(StoreyBalconyWalls, a_balcony_edge_on_no_wall_is_passed_over) {
   SEBuilding b;
   SEStorey* s = AddStorey(b, 1);
-  AddWall(*s, {0, 0}, {10000, 0});
+  SEWall* wall = AddWall(*s, {0, 0}, {10000, 0});
   DStack<SEWall> facing;
   // Edge 3 closes the outline along y = 500, parallel to the wall but 500 mm away from it, so
   // there is nothing to split.
   s->SplitClosedBalcWall(Balcony({{2000, 500}, {2000, 2000}, {6000, 2000}, {6000, 500}}, {3}), facing);
   EXPECT_EQ(facing.Length(), 0);
   EXPECT_EQ(s->GetWalls().Length(), 1);
+  // Here edge 3 lies on the wall but keeps its rail. The open edge 1 is 1500 mm away from the wall.
+  s->SplitClosedBalcWall(Balcony({{2000, 0}, {2000, -1500}, {6000, -1500}, {6000, 0}}, {1}), facing);
+  EXPECT_EQ(facing.Length(), 0) << "edge with a rail";
+  EXPECT_EQ(s->GetWalls().Length(), 1) << "edge with a rail";
+  EXPECT_EQ(s->GetWalls().FindIndex(wall), 0) << "the wall is still the one added";
+}
+
+TEST(StoreyBalconyWalls, a_second_balcony_splits_a_piece_left_by_the_first) {
+  SEBuilding b;
+  SEStorey* s = AddStorey(b, 1);
+  SESpace* room = AddRoom(*s, {0, 0, 10000, 8000}, "101");
+  SEWall* south = AddWall(*s, {0, 0}, {10000, 0});
+  SEWall* north = AddWall(*s, {10000, 8000}, {0, 8000});
+  for (SEWall* w : {south, north}) {
+    w->SetLeftSpace(room);
+    room->AddWall(w);
+  }
+  DStack<SEWall> first;
+  s->SplitClosedBalcWall(Balcony({{1000, 0}, {1000, -1500}, {3000, -1500}, {3000, 0}}, {3}), first);
+  ASSERT_EQ(first.Length(), 1);
+  ExpectPieces(*s, {0, 1000, 3000, 10000}, "first balcony");
+  // The second balcony meets the piece from 3000 to 10000, not the wall as it was drawn.
+  DStack<SEWall> second;
+  s->SplitClosedBalcWall(Balcony({{6000, 0}, {6000, -1500}, {8000, -1500}, {8000, 0}}, {3}), second);
+  ASSERT_EQ(second.Length(), 1);
+  ExpectPieces(*s, {0, 1000, 3000, 6000, 8000, 10000}, "second balcony");
+  EXPECT_NEAR(std::min(second[0]->GetStartPoint().x, second[0]->GetEndPoint().x), 6000.0, 1e-6);
+  EXPECT_NEAR(std::max(second[0]->GetStartPoint().x, second[0]->GetEndPoint().x), 8000.0, 1e-6);
+  EXPECT_GE(s->GetWalls().FindIndex(first[0]), 0) << "the part facing the first balcony stays";
+  EXPECT_GE(s->GetWalls().FindIndex(north), 0) << "the north wall stays";
+  // Five pieces of the south wall and the north wall.
+  EXPECT_EQ(s->GetWalls().Length(), 6);
+  EXPECT_EQ(room->GetWalls().Length(), 6);
+  for (int i = 0; i < room->GetWalls().Length(); ++i)
+    EXPECT_GE(s->GetWalls().FindIndex(room->GetWalls()[i]), 0) << "the room holds the storey's walls";
 }
 
 TEST(StoreyBalconyWalls, clearing_the_heat_bridges_drops_columns_girders_and_lintels) {
